The brush point test does two jobs. It decides whether a point is inside a brush, and it also collects content and surface bits through optional pointers that are only meaningful when the answer is yes. A caller that passes one pointer must know to pass the other. SetupBrushes repeats the same collection of content bits, and both leaf brush loops unpack a first/count pair by hand. Please simplify this so that each of these jobs is written once and cannot be misused. PointCluster, FindBrushAtPoint and SetupBrushes must give the same results as today.

PointInBrush answers one question and fills two outputs on the side. For each side it ORs the shader's contentFlags and surfaceFlags into `*contents` and `*surfaceFlags`, and only then tests the point against the side's plane. The function returns false at the first plane that the point is too far in front of, so the collected bits cover the whole brush only when the result is true. After a false result they are a partial sum that depends on the order of the sides.

The present comment has to spell out two rules for callers: drop the bits after a false result, and pass surfaceFlags whenever contents is passed. The second rule exists because only `contents` is compared with nullptr, while both pointers are written through. Nothing in the signature enforces either rule. PointCluster does not want the bits at all and has to pass `nullptr, nullptr` to say so.

The same OR over a brush's sides appears again in SetupBrushes, where allContents is built in a loop that also calls SunFromSkySide. So the meaning of a brush's contents is written in two places, once as int and once as uint32_t. If that meaning ever changes, both places have to change together, or the opacity rule and the point query will disagree about the same brush.

The leaf lists have a smaller version of the same problem. LeafBrushRange returns its answer through two int references, so PointCluster and FindBrushAtPoint each declare `first` and `count`, set them to 0, make the call, and then index lumpLeafBrushes with `first + i`. Neither loop uses the position for anything except fetching the brush number. A view of the table expresses this directly and leaves no index arithmetic in the callers.

I therefore split the work into three small helpers. PointInBrush keeps only the plane test. A new BitsOfBrush returns a BrushBits value with the ORed contents and surfaceFlags of all the sides. LeafBrushes replaces LeafBrushRange and returns a `std::span<const int32_t>` already clipped to the table. With a returned struct there is no pointer pairing to remember, and the bits can no longer be partial, because BitsOfBrush has no early exit.

I considered keeping the combined function and only testing both pointers, or turning them into a single pointer to a struct. Either would remove the pairing rule but keep the partial sums, and SetupBrushes could still not use the function, since it has no point to test. I also considered one shared loop that takes a callback for both point queries. However, PointCluster filters on opaqueBrushes and returns a negative brush code, while FindBrushAtPoint applies masks and returns a shader number, so a callback would hide more than it saves.

Take a brush with three sides whose shaders carry contents 0x1, 0x20000000 and 0x1. For a point inside all three planes, the present code leaves allContents at 0x20000001 when PointInBrush returns true, and BitsOfBrush gives 0x20000001 as well. For a point that fails the second plane, the present code has already gathered 0x20000001 when it returns false, and FindBrushAtPoint throws that away. Under the new code PointInBrush returns false and no bits are computed. In both cases the caller gets what it gets today.

For the leaf list, take a table of 10 entries and a leaf with first 8 and count 5. LeafBrushRange cuts count to 2, and the loops read entries 8 and 9. LeafBrushes keeps the same clipping and returns a span of length 2 that starts at entry 8, so the same two brushes are visited in the same order. A negative first, a negative count or a first at or past the end gives an empty span, where today the count becomes 0. The order matters in FindBrushAtPoint, because the first matching brush in leaf order wins.

BitsOfBrush reads side and shader numbers unchecked, just as PointInBrush reads side and plane numbers. FindBrushAtPoint still tests BrushInTables before either of them, and the short-circuiting `||` keeps PointInBrush from running on a brush that fails that test. SetupBrushes still ends with a fatal error for such a brush before its sides are read. The outputs of FindBrushAtPoint are still written only when a brush passes both masks, so bits from a refused brush still cannot reach them.

In SetupBrushes the loop over the sides stays, because SunFromSkySide has to see every side's shader in order. Only the OR leaves it, and the opacity rule takes its value from BitsOfBrush afterwards. The conversion to uint32_t stays on the combined value. ORing the flags as int and converting once gives the same bits as converting each operand first, so contents 0x20000003 still produce an opaque brush. The comment about visiting every side needs rewording, because the sun is now the only reason for that loop.

The cost stays in the same range. A brush that contains the point has its sides walked twice in FindBrushAtPoint, once for the planes and once for the bits. A brush that misses the point no longer touches the shader table at all. SetupBrushes also walks each world brush's sides twice, but this is setup work and the second walk only ORs integers. The span is a pointer and a length, so nothing is allocated. The file now uses std::span by name, so I include `<span>` here directly.

PointCluster and FindBrushAtPoint keep their signatures, and the light stage calls them with epsilons such as 0.125f and -0.125f and with masks such as TRACE_SURF_SKY, so those calls need no change. Tests should pin down the ORed outputs when the bits come from different sides, zero outputs with -1 for a point outside the brush, and a leaf range that runs past the table's end. A surface mask that only the last side satisfies is also worth a case, since it proves that all the sides are counted.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "common/messages.h"
@@ -197,20 +198,30 @@
     return static_cast<int>(static_cast<uint32_t>(ref) & TRACE_LEAF_MASK);
 }
 
-// Whether point lies within epsilon of the inside of every side of brush b.
-bool PointInBrush(const Vec3& point, const BSPBrush& brush, float epsilon, int* contents, int* surfaceFlags) {
-    // The brush must have passed BrushInTables, since the side, plane and shader numbers are used
+// The content and surface bits of a brush, ORed over all its sides.
+struct BrushBits {
+    int contents = 0;
+    int surfaceFlags = 0;
+};
+
+// Gathers the bits of every side of brush. The brush must have passed BrushInTables, since the
+// side and shader numbers are used unchecked.
+BrushBits BitsOfBrush(const BSPBrush& brush) {
+    BrushBits bits;
+    for (int i = 0; i < brush.numSides; i++) {
+        const BSPShader& shader = lumpShaders[lumpBrushSides[brush.firstSide + i].shaderNum];
+        bits.contents |= shader.contentFlags;
+        bits.surfaceFlags |= shader.surfaceFlags;
+    }
+    return bits;
+}
+
+// Whether point lies within epsilon of the inside of every side of brush.
+bool PointInBrush(const Vec3& point, const BSPBrush& brush, float epsilon) {
+    // The brush must have passed BrushInTables, since the side and plane numbers are used
     // unchecked.
     for (int i = 0; i < brush.numSides; i++) {
-        const BSPBrushSide& side = lumpBrushSides[brush.firstSide + i];
-        const BSPPlane& plane = lumpPlanes[side.planeNum];
-        // Bits are gathered before the plane test, so they cover all sides only when the result is
-        // true; after a false they are partial and must be dropped. A caller passing contents must
-        // pass surfaceFlags as well.
-        if (contents != nullptr) {
-            *contents |= lumpShaders[side.shaderNum].contentFlags;
-            *surfaceFlags |= lumpShaders[side.shaderNum].surfaceFlags;
-        }
+        const BSPPlane& plane = lumpPlanes[lumpBrushSides[brush.firstSide + i].planeNum];
         if (DotProduct(point, ToVec3(plane.normal)) - plane.dist > epsilon) {
             return false;
         }
@@ -239,20 +250,20 @@
     return true;
 }
 
-// The leaf's range of lumpLeafBrushes clipped to the table.
-void LeafBrushRange(const BSPLeaf& leaf, int& first, int& count) {
-    first = leaf.firstLeafBrush;
-    count = leaf.numLeafBrushes;
+// The brush numbers the leaf lists: its range of lumpLeafBrushes clipped to the table.
+std::span<const int32_t> LeafBrushes(const BSPLeaf& leaf) {
+    int first = leaf.firstLeafBrush;
+    int count = leaf.numLeafBrushes;
     // A bad range becomes an empty one instead of a fatal error, so callers simply find no brush
     // in that leaf.
     if (first < 0 || count < 0 || static_cast<size_t>(first) >= lumpLeafBrushes.size()) {
-        count = 0;
-        return;
+        return {};
     }
     // With 10 entries in the table, first 8 and count 5 are cut to a count of 2.
     if (static_cast<size_t>(first) + static_cast<size_t>(count) > lumpLeafBrushes.size()) {
         count = static_cast<int>(lumpLeafBrushes.size()) - first;
     }
+    return {lumpLeafBrushes.data() + first, static_cast<size_t>(count)};
 }
 
 }  // namespace
@@ -280,17 +291,13 @@
     if (leaf.cluster == -1) {
         return -1;
     }
-    int first = 0;
-    int count = 0;
-    LeafBrushRange(leaf, first, count);
-    for (int i = 0; i < count; i++) {
-        int b = lumpLeafBrushes[first + i];
+    for (int b : LeafBrushes(leaf)) {
         // The size test also covers the time before SetupBrushes, when opaqueBrushes is empty and
         // each brush is skipped.
         if (b < 0 || static_cast<size_t>(b) >= opaqueBrushes.size() || !opaqueBrushes[b] || !BrushInTables(b)) {
             continue;
         }
-        if (PointInBrush(point, lumpBrushes[b], epsilon, nullptr, nullptr)) {
+        if (PointInBrush(point, lumpBrushes[b], epsilon)) {
             // Brush 4 gives -5. Any such negative value makes ClustersSeeEachOther return false,
             // so a point inside an opaque brush sees no cluster.
             return -(b + 1);
@@ -341,28 +348,18 @@
     if (leafNum < 0 || static_cast<size_t>(leafNum) >= lumpLeafs.size()) {
         return -1;
     }
-    int first = 0;
-    int count = 0;
-    LeafBrushRange(lumpLeafs[leafNum], first, count);
-    for (int i = 0; i < count; i++) {
-        int b = lumpLeafBrushes[first + i];
-        if (!BrushInTables(b)) {
-            continue;
-        }
-        // Fresh for each brush, so bits from a brush that was missed or refused never reach the
-        // outputs.
-        int allContents = 0;
-        int allSurface = 0;
-        if (!PointInBrush(point, lumpBrushes[b], epsilon, &allContents, &allSurface)) {
+    for (int b : LeafBrushes(lumpLeafs[leafNum])) {
+        if (!BrushInTables(b) || !PointInBrush(point, lumpBrushes[b], epsilon)) {
             continue;
         }
         // Each mask needs just one shared bit, which may come from any side of the brush. The
         // first match in leaf order wins, so overlapping brushes are decided by their place in the
         // list.
-        if ((contentMask == 0 || (contentMask & allContents) != 0) &&
-            (surfaceMask == 0 || (surfaceMask & allSurface) != 0)) {
-            contents = allContents;
-            surfaceFlags = allSurface;
+        const BrushBits bits = BitsOfBrush(lumpBrushes[b]);
+        if ((contentMask == 0 || (contentMask & bits.contents) != 0) &&
+            (surfaceMask == 0 || (surfaceMask & bits.surfaceFlags) != 0)) {
+            contents = bits.contents;
+            surfaceFlags = bits.surfaceFlags;
             return lumpBrushes[b].shaderNum;
         }
     }
@@ -390,14 +387,12 @@
             FatalError("SetupBrushes: brush %i lies outside the brush, side, plane or shader tables", b);
         }
         const BSPBrush& brush = lumpBrushes[b];
-        uint32_t allContents = 0;
-        // Visits every side without stopping early: the opacity rule needs the bits of all of
-        // them, and any side may carry the sun. Brush and side order thus decides which sun stays.
+        // Visits every side without stopping early, since any side may carry the sun. Brush and
+        // side order thus decides which sun stays.
         for (int s = 0; s < brush.numSides; s++) {
-            const BSPShader& shader = lumpShaders[lumpBrushSides[brush.firstSide + s].shaderNum];
-            allContents |= static_cast<uint32_t>(shader.contentFlags);
-            SunFromSkySide(shader);
-        }
+            SunFromSkySide(lumpShaders[lumpBrushSides[brush.firstSide + s].shaderNum]);
+        }
+        uint32_t allContents = static_cast<uint32_t>(BitsOfBrush(brush).contents);
         // The opaque bit wins over everything; solid alone is opaque unless a light-passing bit is
         // present. Contents 0x1 block light, 0x20000001 (solid and translucent) do not, and
         // 0x20000003 do again.
